The SimpleRepeator tests say little about where the cursor stands once the list has changed under it. The check that Init puts the cursor back on the first item proves nothing, because the cursor is already at index 0 beforehand. Please make that check meaningful. Also cover the cursor after a read past the end, after removals at or before it, and after an Add on an empty list or on the last item. For owned objects, cover a repeator that ends while holding a pointer twice, and ownership switched while items are held.

The weakest spot is the end of the duplicates test. It sets the cursor to index 2, calls SetPosBy(hsReadDvcInfo), and confirms that PosByIdx is 0. Then it calls Init with the single step hsWriteDate and again expects PosByIdx to be 0. The second expectation is meant to show that Init resets the cursor, but the cursor is at 0 before the call, so the check cannot tell a reset from no reset.

With concrete values, suppose Init replaced the items but forgot the cursor. Under the present lines the cursor goes into Init as 0 and comes out as 0, Count is 1, and Eof is true because index 0 is the last index of a one-item list. All three checks pass, although the behaviour that the header comment promises is broken.

The remedy fits the same test. The list is hsReadDvcInfo, hsReadMeasure, hsReadDvcInfo, so removing hsReadDvcInfo should take the copy at index 0 and leave the other copy at index 1. Positioning by value then puts the cursor on 1. When Init follows, a missing reset leaves PosByIdx at 1 and Eof false, and both existing checks fail as they should. The removal also earns its own checks: it returns 0, and Exists is still true for the duplicate.

I could instead call SetPosByIdx(2) again just before Init, which needs only one line. I prefer the removal, because it also pins down that Remove takes the first occurrence and leaves the second one reachable. That is the counterpart of the lookup rule which this test already covers.

The same thinking applies to the end of the walk. The test reads past hsWriteDate, expects EArgumentOutOfRangeException, and then expects Eof to be false. It does not say why Eof is false. The reason is that Next advances the cursor before it reads, so the cursor stays one past the last item after the exception. I want PosByIdx to equal Count there and Current to raise as well. After SetPosByIdx(0) the walk should start again with hsNone and hsReadMeasure.

That state matters to anyone who catches the exception and keeps using the repeator. If Next were changed to restore the cursor on failure, Eof would become true again and the present check would notice it. A cursor that ended up somewhere else outside the list would still slip through, and the index check closes that hole.

The empty-list test ends by noting that the index reads back as 0 whether SetPosByIdx(0) was taken or ignored. The useful consequence is missing: index 0 becomes a valid position as soon as one item arrives. After Add(hsWriteID) returns 0, Current is hsWriteID and Eof is true, without any positioning call. I also empty the list again through Init, passing a THcpSequenceArray, and expect Count 0, Eof false and an exception from Next.

I pass a named empty vector there and not a bare pair of braces. Init accepts both a vector and an initializer list, so the named type makes it plain to the reader which overload runs. It also gives the vector overload a direct call in this test.

In the positioning test, the line after the removals expects PosByIdx to remain 4, with the remark that the cursor does not follow a removal. Count is 4 at that point, so index 4 is outside the list. The present lines leave the reader to work that out. Two checks make it explicit: Current raises, and Eof is false. The later SetPosBy(hsWriteID) then brings the cursor back into the list, so the rest of the test is undisturbed.

Removal near the cursor deserves a test of its own, because the index can survive while the item under it changes. With the four cable steps and the cursor on index 1, the current item is hsReadMeasure. Removing hsNone leaves the index at 1, but Current becomes hsWriteID. Removing hsWriteID makes hsWriteDate current and Eof true. Removing hsWriteDate leaves nothing at index 1 until Add(hsReadDvcInfo) returns 1 and fills it.

One could argue that the cursor ought to follow its item instead. That would change the class, and the remark in the positioning test already treats the fixed index as intended. I therefore record the existing rule, and I state it in the header comment too, so that a reader learns before the first test that the cursor is a bare index.

Add has a related effect on the last item. With the cursor on hsWriteDate, Eof is true. Adding hsNone, which is already present, returns 3 and must leave Eof true. Adding hsReadDvcInfo returns 4, Eof turns false, and Next returns the new step. A loop that checks Eof before each Next would therefore pick up a step appended during the walk, which makes this worth fixing in a test.

For owned objects, the scope currently ends with b held once, so the destructor never meets a duplicate there. Calling Init with b twice just before the scope closes keeps alive at 1 and makes the destructor handle two copies of one pointer. A single delete brings alive to 0. A second delete would be undefined behaviour, which would probably show up as a negative count or a crash.

Finally, the header offers SetOwnsObjects, so ownership need not be fixed at construction. The new test takes in a heap object and a stack object without ownership, then switches ownership on. Removing the heap object must delete it and bring alive from 2 to 1. Ownership goes off again before the scope ends, because the stack object is still held and must survive with alive at 1. Simple OwnsObjects checks on the two existing repeators confirm what each constructor form sets.

@@ -2,8 +2,10 @@
  * Checks TSimpleRepeator, a list with one cursor, using THcpSequence step lists and counted
  * objects. Init replaces the list and puts the cursor on the first item, and Next moves it on and
  * returns the new item. Eof is true on the last item and false on an empty list. Lookups by value
- * find the first match, and positions out of range are ignored. A repeator built with true deletes
- * each held pointer once its last copy leaves.
+ * find the first match, and positions out of range are ignored. The cursor is a bare index: adding
+ * and removing items leave it alone, so afterwards it can stand on another item or past the end. A
+ * repeator built with true deletes each held pointer once its last copy leaves, and SetOwnsObjects
+ * can change that later.
  */
 #include "framework/mRepeator.h"
 #include "model/m.hcpSequence.h"
@@ -39,6 +41,12 @@
     EXPECT_THROW(r.Next(), EArgumentOutOfRangeException);
     // After the failed read Eof is false again, although no item was returned.
     EXPECT_FALSE(r.Eof());
+    // The failed read has moved the cursor one past the last item; positioning brings it back.
+    EXPECT_EQ(r.PosByIdx(), r.Count());
+    EXPECT_THROW(r.Current(), EArgumentOutOfRangeException);
+    r.SetPosByIdx(0);
+    EXPECT_EQ(r.Current(), hsNone);
+    EXPECT_EQ(r.Next(), hsReadMeasure);
 }
 
 TEST(SimpleRepeator, EmptyListRaisesOnCurrentAndIsNotEof)
@@ -50,6 +58,15 @@
     // With no items, the index reads back as 0 whether the call was taken or ignored.
     r.SetPosByIdx(0);
     EXPECT_EQ(r.PosByIdx(), 0);
+    // The first item added is therefore the current one, and also the last.
+    EXPECT_EQ(r.Add(hsWriteID), 0);
+    EXPECT_EQ(r.Current(), hsWriteID);
+    EXPECT_TRUE(r.Eof());
+    // Init with no items empties the list again.
+    r.Init(THcpSequenceArray());
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(r.Eof());
+    EXPECT_THROW(r.Next(), EArgumentOutOfRangeException);
 }
 
 TEST(SimpleRepeator, AddRemoveAndPositioning)
@@ -81,12 +98,50 @@
     EXPECT_EQ(r.Remove(hsReadMeasure), -1);
     EXPECT_EQ(r.Count(), 4);
     EXPECT_EQ(r.PosByIdx(), 4);   // the cursor does not follow a removal
+    // Four items are left, so index 4 is now past the end: no current item, and not Eof.
+    EXPECT_THROW(r.Current(), EArgumentOutOfRangeException);
+    EXPECT_FALSE(r.Eof());
     EXPECT_FALSE(r.Exists(hsReadMeasure));
 
     r.SetPosBy(hsWriteID);
     EXPECT_EQ(r.Current(), hsWriteID);
     r.SetPosBy(hsReadMeasure);    // absent: cursor stays
     EXPECT_EQ(r.Current(), hsWriteID);
+}
+
+TEST(SimpleRepeator, CursorKeepsItsIndexWhenItemsLeave)
+{
+    TSimpleRepeator<THcpSequence> r;
+    CableSteps(r);
+    r.SetPosByIdx(1);
+
+    // An item before the cursor leaves: the same index now names the following step.
+    EXPECT_EQ(r.Remove(hsNone), 0);
+    EXPECT_EQ(r.PosByIdx(), 1);
+    EXPECT_EQ(r.Current(), hsWriteID);
+    // The current item itself leaves: the one after it takes its place.
+    EXPECT_EQ(r.Remove(hsWriteID), 1);
+    EXPECT_EQ(r.Current(), hsWriteDate);
+    EXPECT_TRUE(r.Eof());
+    // The last item leaves from under the cursor, and the next Add fills that index again.
+    EXPECT_EQ(r.Remove(hsWriteDate), 1);
+    EXPECT_THROW(r.Current(), EArgumentOutOfRangeException);
+    EXPECT_EQ(r.Add(hsReadDvcInfo), 1);
+    EXPECT_EQ(r.Current(), hsReadDvcInfo);
+}
+
+TEST(SimpleRepeator, AddOnTheLastItemContinuesTheWalk)
+{
+    TSimpleRepeator<THcpSequence> r;
+    CableSteps(r);
+    r.SetPosBy(hsWriteDate);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.Add(hsNone), 3);   // present: the walk is still at its end
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.Add(hsReadDvcInfo), 4);
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.Next(), hsReadDvcInfo);
+    EXPECT_TRUE(r.Eof());
 }
 
 TEST(SimpleRepeator, DuplicatesStayAndPositioningFindsTheFirst)
@@ -97,6 +152,12 @@
     r.SetPosByIdx(2);
     r.SetPosBy(hsReadDvcInfo);
     EXPECT_EQ(r.PosByIdx(), 0);
+    // Removal also takes the first, so the lookup then finds the other one, now at index 1.
+    EXPECT_EQ(r.Remove(hsReadDvcInfo), 0);
+    EXPECT_TRUE(r.Exists(hsReadDvcInfo));
+    r.SetPosBy(hsReadDvcInfo);
+    EXPECT_EQ(r.PosByIdx(), 1);
+    // Init brings the cursor back from there to the first item.
     r.Init({hsWriteDate});
     EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(r.PosByIdx(), 0);
@@ -119,6 +180,7 @@
     int alive = 0;
     {
         TSimpleRepeator<TCounted*> r(true);
+        EXPECT_TRUE(r.OwnsObjects());
         auto* a = new TCounted(alive);
         auto* b = new TCounted(alive);
         auto* c = new TCounted(alive);
@@ -129,15 +191,38 @@
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(r.Remove(c), 1);
         EXPECT_EQ(alive, 1);
+        r.Init({b, b});      // b stays, now held twice
+        EXPECT_EQ(alive, 1);
     }
-    // Ending the owning repeator deletes b, the last object it still held.
+    // Ending the owning repeator deletes b, the last object it still held, once for both copies.
     EXPECT_EQ(alive, 0);
 
     // Built without true it does not own, so removing d, which lives on the stack, must not delete
     // it.
     TSimpleRepeator<TCounted*> notOwning;
     TCounted d(alive);
+    EXPECT_FALSE(notOwning.OwnsObjects());
     notOwning.Init({&d});
     notOwning.Remove(&d);
     EXPECT_EQ(alive, 1);
 }
+
+TEST(SimpleRepeator, OwnershipCanBeSwitchedWhileItemsAreHeld)
+{
+    int alive = 0;
+    TCounted kept(alive);
+    {
+        TSimpleRepeator<TCounted*> r;
+        auto* a = new TCounted(alive);
+        r.Init({a, &kept});
+        EXPECT_EQ(alive, 2);
+        r.SetOwnsObjects(true);
+        EXPECT_TRUE(r.OwnsObjects());
+        // a was taken in before the switch and is deleted all the same.
+        EXPECT_EQ(r.Remove(a), 0);
+        EXPECT_EQ(alive, 1);
+        // Switched back, the repeator ends without deleting the stack object it still holds.
+        r.SetOwnsObjects(false);
+    }
+    EXPECT_EQ(alive, 1);
+}
